The stalled-broker case proves only that an armed test point still fires while another thread's registration waits on a stopped broker. An operator's command also needs `tpr_lock`, yet nothing here checks that a command gets through during such a wait. This matters because a stalled bus is when an operator is likely to want a point switched off.

Please cover disarming the armed point while the registration waits. The command should be answered before the broker resumes, with its documented reply, and the point's next pass should not fire. Keep the existing firing case as strict as it is.

The stalled-broker case stops the broker, starts a registration that has to wait for it, and then passes an armed point on another thread. The action stores 1 in `fired_while_stalled` if the broker is still stopped when the point fires, and 0 if it is already running again. The child finally requires the value 1. This is a good way to measure the property, because the result records an order of events and not a duration.

The gap is in what gets measured. The comment above the test says that the registration must not hold up a testpoint that needs `tpr_lock`, and an armed point is the single user of that lock tried during the stall. `tp_command` is used in the same child, but only before the broker stops, to arm the point. If the registration held the lock across its wait in some way that affected commands, this case would say nothing about it.

The documented contract of `tp_register` supports the wider check. Filing happens under `tpr_lock`, and the target is registered with the RAS channel after the lock is released. Commands take the same lock for their work on the request lists, so they should get through as well. I am therefore pinning down behaviour that the library already promises, and I expect the new case to pass without any change to the library.

I choose `TP_CMD_DISARM` over a show or a query. It changes the request lists, so it probably cannot be answered without the lock, and its effect can be observed afterwards. Its reply is also documented exactly: for the point `armed:` it is "Test point armed: disabled\n". A query would need several lines of text compared and would leave nothing behind to confirm that the command really took effect.

The simplest route would be to copy the whole stalled test and replace the armed pass with a command. That would duplicate the delicate part: stopping the broker, the 300 ms head start, the 30-second bound, the resume and the joins. Two copies of that sequence could drift apart. I prefer to turn the existing body into `run_while_registration_waits`, which takes the operation as a `std::function<void()>`, much as `at_once` in this file already takes a `std::function<void(int)>`. Each test then states only what it runs during the stall.

The recording has to stop being specific to firing. I split it into `note_done`, which stores whether `bus_stalled` is still true, and `note_firing`, which only calls it. The result becomes `done_while_stalled`, still starting at -1 for an operation that has not finished. The firing case keeps its meaning exactly: the action calls `note_done` at the moment it used to store the value itself, and the same comparison with 1 decides the outcome.

The handles and the point id have to be usable from the test bodies, so `kFirst`, `kSecond` and `kArmed` move to namespace scope. The id needs some care, because `testpoint` uses the address of its text as a key. A single array shared by the preparing pass and the operation keeps that address the same. Writing the literal again at the second `testpoint` call would leave it to the compiler whether both calls name the same call site.

For the disarm operation, the order of steps matters. It sends the command, compares the reply, passes the point once more and expects 0 from `testpoint`, and only then calls `note_done`. A recorded 1 therefore covers the whole sequence and not just the command. If the disarm had no effect, that pass would fire the action, which would call `note_done` too early, but `testpoint` would return 1 and the check on its result would still fail the child.

Take the firing case as a first example. Under the present lines the result starts at -1, the armed pass fires while `bus_stalled` is true, the result becomes 1 and the child returns 0. Under the new lines the same pass arrives through `op`, and `note_firing` stores the same 1 through `note_done`. For the disarm there is no result at all today. With the new case the reply is the text above, the following pass returns 0, and the recorded value is 1.

Now suppose the registration did keep the lock while it waited. The disarm would block, the loop would give up after 30 seconds with the result still at -1, and the broker would be resumed with `bus_stalled` false. The command would then complete and `note_done` would store 0, so the final check would fail. The joins come after the resume, so neither thread is left waiting on a broker that nobody wakes.

A failed check on the operation's thread ends the child through `_exit`, possibly while the broker is still stopped. The parent already sends `SIGCONT` once the child has ended, whatever happened in it, and that line stays in the shared function, so both cases are protected. The point setup is shared too: its comment says the pass after the first one fires, which now holds only if nothing disarms the point first, so the comment needs that condition. The opening comment also has to mention the command and stop saying that there are two cases.

One limit stays as it is. The 300 ms pause gives the registrant time to reach its wait, but the child does not confirm that it got there; a very slow scheduler could make either case less demanding, though it could not make a correct library fail. I leave that alone because it belongs to the existing method. The reply comparison uses `std::strcmp`, so I include `<cstring>` directly instead of relying on a helper header for it.

@@ -1,8 +1,8 @@
 // The RAS channel under threads, over a real broker: registrations made from
 // several threads at once, and a registration that waits on a stalled broker
-// while another thread's armed test point fires. The channel's state is
-// process-wide, so each case runs in a child process of its own; both are
-// run under ThreadSanitizer in CI.
+// while another thread's armed test point fires or an operator's command
+// disarms it. The channel's state is process-wide, so each case runs in a
+// child process of its own; all are run under ThreadSanitizer in CI.
 #include "bus_support.h"
 #include "programs.h"
 #include "sample_ident.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace bustest;
@@ -70,25 +71,31 @@
     }
 }
 
-// The flag the armed point's action reads: whether the broker is still
-// stopped, i.e. whether the registration on the other thread still waits.
+// Whether the broker is still stopped, i.e. whether the registration on the
+// other thread still waits.
 std::atomic<bool> bus_stalled{false};
-std::atomic<int> fired_while_stalled{-1};
-void note_firing(uint32_t, const char *, const char *, void *, int32_t, char **) {
-    fired_while_stalled.store(bus_stalled.load() ? 1 : 0);
-}
+// What bus_stalled said when the operation under test was done: 1 still
+// stopped, 0 running again; -1 while the operation is not done.
+std::atomic<int> done_while_stalled{-1};
+void note_done() { done_while_stalled.store(bus_stalled.load() ? 1 : 0); }
+// The armed point's action.
+void note_firing(uint32_t, const char *, const char *, void *, int32_t, char **) { note_done(); }
+
+// The targets registered before and during the stall, and the first one's
+// point, whose id is passed from this one address everywhere.
+constexpr uint32_t kFirst = TP_HNDL_NONFSS | 0x501, kSecond = TP_HNDL_NONFSS | 0x502;
+constexpr char kArmed[] = "armed:";
 
 // A registration whose channel subscription waits on a stopped broker must
-// not hold up a testpoint on another thread that needs tpr_lock (an armed
-// point). The broker stays stopped until the point fired or a generous bound
-// passed; the action records which came first.
-TEST_F(ChannelConcurrencyTest, ArmedPointFiresWhileARegistrationWaitsOnAStalledBus) {
+// not hold up an operation on another thread that needs tpr_lock. Runs op
+// beside such a registration, in a child whose point kArmed is armed so that
+// its next pass fires; op has note_done called when it is through. The broker
+// stays stopped until then or until a generous bound passed; note_done
+// records which came first.
+void run_while_registration_waits(const Broker &broker, const std::function<void()> &op) {
     const pid_t broker_pid = broker.pid();
     EXPECT_EQ(run_child([&] {
-                  constexpr uint32_t kFirst = TP_HNDL_NONFSS | 0x501,
-                                     kSecond = TP_HNDL_NONFSS | 0x502;
                   static tp_actblk acts[] = {{"T:note", note_firing}, {nullptr, nullptr}};
-                  static const char kArmed[] = "armed:";
                   isc_host_set_broker_wait(120000);
                   CHILD_CHECK(tp_init() == 0);
                   tp_tgtrec first{};
@@ -98,7 +105,7 @@
                   CHILD_CHECK(tp_register(&d1) == 0);
 
                   // Armed with one delay: the first pass makes the block and counts the
-                  // delay down, the next one fires.
+                  // delay down, the next one fires unless the point is disarmed first.
                   tp_cmdblk cmd{};
                   cmd.tpc_cmd = TP_CMD_ACTIVATE;
                   cmd.tpc_hndl = kFirst;
@@ -120,19 +127,41 @@
                   // Gives the registration time to reach its wait on the broker; the
                   // result does not depend on how long this takes.
                   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                  std::thread armed([&] { (void)testpoint(kFirst, kArmed, "T:note", nullptr); });
+                  std::thread operation(op);
                   const double end = now_s() + 30;
-                  while (fired_while_stalled.load() < 0 && now_s() < end)
+                  while (done_while_stalled.load() < 0 && now_s() < end)
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
                   bus_stalled = false;
                   CHILD_CHECK(kill(broker_pid, SIGCONT) == 0);
-                  armed.join();
+                  operation.join();
                   registrant.join();
-                  CHILD_CHECK(fired_while_stalled.load() == 1);
+                  CHILD_CHECK(done_while_stalled.load() == 1);
                   return 0;
               }),
               0);
     kill(broker_pid, SIGCONT);  // whatever the child did
 }
 
+// The armed point's pass fires; its action calls note_done.
+TEST_F(ChannelConcurrencyTest, ArmedPointFiresWhileARegistrationWaitsOnAStalledBus) {
+    run_while_registration_waits(
+        broker, [] { (void)testpoint(kFirst, kArmed, "T:note", nullptr); });
+}
+
+// An operator's command is answered and takes effect: the point is disarmed
+// and the pass that would have fired does not.
+TEST_F(ChannelConcurrencyTest, PointIsDisarmedWhileARegistrationWaitsOnAStalledBus) {
+    run_while_registration_waits(broker, [] {
+        tp_cmdblk cmd{};
+        cmd.tpc_cmd = TP_CMD_DISARM;
+        cmd.tpc_hndl = kFirst;
+        std::snprintf(cmd.tpc_tpid, sizeof cmd.tpc_tpid, "%s", kArmed);
+        char reply[512];
+        CHILD_CHECK(tp_command(reply, sizeof reply, &cmd) > 0);
+        CHILD_CHECK(std::strcmp(reply, "Test point armed: disabled\n") == 0);
+        CHILD_CHECK(testpoint(kFirst, kArmed, "T:note", nullptr) == 0);
+        note_done();
+    });
+}
+
 }  // namespace
